Recording into existing tracks can use up the space that the take needs once it stops. Inserting a take into both tracks, or lining up a take recorded against the other track, writes further large files to the temporary folder, but the free-space checks only keep the usual fixed reserve. A long take can therefore end with no room to put it where it belongs. Such a take should be refused at the start, with the space needed stated, or stopped while the remaining space still suffices, with the reason shown. Plain new recordings and the existing disk-full message should behave as they do now.

The free-space rule has two callers here. `readyToRecord` asks `roomToRecord` before a take starts, and `checkFreeSpace` asks it again on a timer while a take runs. Both compare the free bytes of the temporary folder with one fixed reserve, `kLowSpaceBytes`, which is 52,428,800 bytes. Neither looks at what kind of take it is.

For a plain new recording that is enough, because the take files are themselves the result. An insert is different. When it stops, each old track and its take are pasted into a new WAV, and as far as I know the old files go only after both pastes succeed. At that moment the folder must hold both old tracks, both takes and both results together.

A take of one track against the other has a similar cost. If it belongs at a later frame of its track, the stop writes silence up to that frame and then a second file holding that silence and the take. The shorter of the two tracks is then padded to the length of the longer one. Even a few seconds of voice against an hour of music therefore need roughly another hour's worth of bytes.

The cause is that the checks treat free space as room for recording alone. I want them to subtract what the stop still has to write and require the usual reserve on top of that. For an insert the extra amount is the size of both old tracks plus twice the bytes of one take. For the other kind it is twice the silence plus the take, when the take has to be moved, and then the difference in length against the played track.

Take an insert into two tracks of 400,000,000 bytes each with 600,000,000 bytes free. The present check sees 600,000,000 above 52,428,800 and lets the take start, although the two pasted files need at least 800,000,000 bytes. With the new check, 600,000,000 minus 800,000,000 is not above the reserve, so the take is refused. The message asks for more than 813 MB, which is 852,428,800 bytes rounded up.

Now take tracks of 100,000,000 bytes each, 400,000,000 bytes free, and 44.1 kHz 16-bit stereo. Each second adds 176,400 bytes per take, so both takes use 352,800 bytes per second. The present timer lets this run until free space falls to the reserve, after about 985 seconds, when the pastes would need well over 500,000,000 bytes. The new check counts the growth twice, once for the takes and once for their copies. At 209 seconds 52,529,600 bytes remain after the deduction, and at 210 seconds only 51,824,000 remain, so the take stops there with room for both pastes.

I considered simply raising the fixed reserve. That would refuse short plain recordings on small disks and still be too little for long tracks, because the need depends on the tracks and on how long the take has run. Checking only at the stop would also be too late, since the takes have already consumed the space by then. Calculating the need from the file sizes and the take's position at each check is cheap and follows the real situation.

The calculation lives in small free functions beside `takeHolds`, since it needs only byte counts and track records. The running check reads the state the class already holds: `m_insert`, `m_parked`, and the positions of the two take objects. No new member is needed, and `readyToRecord` keeps its signature. It can handle the insert itself because `m_insert` is set before it is called. The other kind of take depends on its side and start frame, so its check sits in `overdubClicked`, just before the take file is created.

An unknown amount of free space needs care. `FreeSpaceFunction` returns -1 when the file system does not say, and `roomToRecord` treats any negative value as permission to go on. Passing it the free bytes minus the need would turn a serious shortage into a negative number, and so into a yes. `roomToFinish` therefore tests the original value for being negative first, and only then compares the difference with the reserve.

The one-track take also replaces an existing track, whose working file is deleted once the take runs. At the start I deduct the size of that file from the need and never let the result fall below 0. Without this, recording the voice again over long music would be refused on a disk that has room once the old voice has gone. If no track plays, I count the start frame as 0, because such a take probably has nothing to be lined up with. The running check uses `placedAt()` anyway.

The disk-full message stays for the case it already covers: when `roomToRecord` fails, message 509 is shown as before, at the start and while recording. For the new cases that text would mislead, since a plain recording could still be made. The refusal instead names the folder, what the space is for and how many megabytes must be free. The stop message says that the remaining space is needed to insert the take or to line it up.

In `checkFreeSpace` the reason has to be settled before `stopRunningTake()` is called, because stopping an insert probably clears `m_insert` and its parked tracks. I therefore hold the kind of take and whether the disk is really full in local constants, and choose the message after the stop. When nothing needs finishing, the amount is 0 and the new comparison gives the same answer as `roomToRecord`, so plain recordings stop exactly where they do today.

The sizes come from `QFileInfo`, so the small WAV headers are included in the track sizes, while the take's own bytes are calculated from frames and `blockAlign`. The difference is a few dozen bytes and disappears in the reserve. The reserve also absorbs what is recorded between two checks. Another program can still fill the disk in the meantime. The checks cannot prevent that, and the handling of a paste that fails stays responsible for it.

Tests should inject `freeSpace` and pin down both sides of the boundary. An insert with exactly both track sizes plus `kLowSpaceBytes` free must be refused, and one byte more must let it start. A running insert should stop once the deducted amount reaches the reserve, and it should show the new text instead of message 509. A plain take with the same free bytes should go on, a value of -1 should never stop anything, and a one-track take should be covered both from frame 0 and from a later frame.

@@ -22,7 +22,10 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+
+#include <algorithm>
 
 namespace recorder {
 
@@ -37,6 +40,7 @@
 // "The drive used to store temporary work files has inadequate free space ...": the music take
 // could not go on.
 constexpr int kMusicTakeEndedMessageId = 123;
+constexpr int64_t kBytesPerMegabyte = 1'048'576;
 // The recording label's own background, seen while it is opaque.
 const QColor kLabelBackground = platform::colorFromRef(0x0000C0);
 
@@ -44,6 +48,62 @@
 QString takeHolds(TrackSide side)
 {
     return QString::fromLatin1(side == TrackSide::Voice ? kVoiceTake : kMusicTake);
+}
+
+// What the stop of a take does with it once it is recorded.
+enum class TakeFinish { Insert, Overdub };
+
+// The bytes of a track's working WAV; 0 without a track.
+int64_t trackBytes(const std::optional<TrackRecord>& track)
+{
+    return track ? QFileInfo(track->workingPath).size() : 0;
+}
+
+// What the stop of an insert writes beside the files already there: each track is pasted with its
+// take into a new WAV, and the old files go only after both. takeBytes: of one side's take.
+int64_t insertFinishBytes(const std::optional<TrackRecord>& voice, const std::optional<TrackRecord>& music,
+                          int64_t takeBytes)
+{
+    return trackBytes(voice) + trackBytes(music) + 2 * takeBytes;
+}
+
+// What the stop of an overdub writes beside the files already there: the silence before the take and
+// the WAV that holds both (nothing for a take at the start of its track), then the padding of the
+// shorter track. playedBytes: of the track that plays, 0 without one.
+int64_t overdubFinishBytes(int64_t silenceBytes, int64_t takeBytes, int64_t playedBytes)
+{
+    const int64_t placing = silenceBytes > 0 ? 2 * silenceBytes + takeBytes : 0;
+    const int64_t padding = playedBytes > 0 ? qAbs(playedBytes - silenceBytes - takeBytes) : 0;
+    return placing + padding;
+}
+
+// Whether the usual reserve is still free after the stop has written finishBytes. Unknown free space
+// (negative) lets the take go on, so it is told apart before anything is subtracted.
+bool roomToFinish(int64_t freeBytes, int64_t finishBytes)
+{
+    return freeBytes < 0 || freeBytes - finishBytes > kLowSpaceBytes;
+}
+
+QString finishPurpose(TakeFinish finish)
+{
+    return finish == TakeFinish::Insert ? QStringLiteral("insert it into the tracks")
+                                        : QStringLiteral("line it up with the other track");
+}
+
+// Why a take does not start although a plain recording could.
+QString noRoomToFinishText(const QString& folder, TakeFinish finish, int64_t finishBytes)
+{
+    const int64_t megabytes = (finishBytes + kLowSpaceBytes + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
+    return QStringLiteral("The recording cannot start: %1 has too little free space to %2. More than %3 MB must be "
+                          "free there.")
+        .arg(QDir::toNativeSeparators(folder), finishPurpose(finish), QString::number(megabytes));
+}
+
+// Why a running take was stopped before the disk was full.
+QString stoppedToFinishText(const QString& folder, TakeFinish finish)
+{
+    return QStringLiteral("The recording was stopped: the free space left in %1 is needed to %2.")
+        .arg(QDir::toNativeSeparators(folder), finishPurpose(finish));
 }
 
 } // namespace
@@ -155,11 +215,22 @@
 
 bool RecordingControls::readyToRecord()
 {
-    if (!roomToRecord(m_services.freeSpace(m_services.tempFolder()))) {
+    const QString folder = m_services.tempFolder();
+    const int64_t freeBytes = m_services.freeSpace(folder);
+    if (!roomToRecord(freeBytes)) {
         m_services.messages.ShowErrorMessage(kDiskFullMessageId);
         return false;
     }
     TrackRoads& roads = m_form.trackRoads();
+    if (m_insert) {
+        const int64_t finishBytes =
+            insertFinishBytes(roads.track(TrackSide::Voice), roads.track(TrackSide::Music), 0);
+        if (!roomToFinish(freeBytes, finishBytes)) {
+            m_services.messages.ShowMessageBox(noRoomToFinishText(folder, TakeFinish::Insert, finishBytes), {},
+                                               platform::MB_OK | platform::MB_ICONWARNING);
+            return false;
+        }
+    }
     if (roads.recordingFormat().samplesPerSec != 0)
         return true;
     // The pads are mixed into the take as they are: the wizard makes them follow the new format.
@@ -452,10 +523,32 @@
 
 void RecordingControls::checkFreeSpace()
 {
-    if ((!m_take.running() && !m_overdub.running()) || roomToRecord(m_services.freeSpace(m_services.tempFolder())))
+    if (!m_take.running() && !m_overdub.running())
+        return;
+    const QString folder = m_services.tempFolder();
+    const int64_t freeBytes = m_services.freeSpace(folder);
+    const TrackRoads& roads = m_form.trackRoads();
+    const int64_t blockAlign = roads.recordingFormat().blockAlign;
+    // A new take of both tracks is finished as it is; the others need room for what their stop writes.
+    const TakeFinish finish = m_overdub.running() ? TakeFinish::Overdub : TakeFinish::Insert;
+    int64_t finishBytes = 0;
+    if (m_overdub.running()) {
+        const TrackSide played = m_overdub.side() == OverdubSide::Voice ? TrackSide::Music : TrackSide::Voice;
+        finishBytes = overdubFinishBytes(m_overdub.placedAt() * blockAlign, m_overdub.position() * blockAlign,
+                                         trackBytes(roads.track(played)));
+    } else if (m_insert) {
+        finishBytes = insertFinishBytes(m_parked[std::size_t(TrackSide::Voice)],
+                                        m_parked[std::size_t(TrackSide::Music)], m_take.position() * blockAlign);
+    }
+    const bool full = !roomToRecord(freeBytes);
+    if (!full && roomToFinish(freeBytes, finishBytes))
         return;
     stopRunningTake();
-    m_services.messages.ShowErrorMessage(kDiskFullMessageId);
+    if (full)
+        m_services.messages.ShowErrorMessage(kDiskFullMessageId);
+    else
+        m_services.messages.ShowMessageBox(stoppedToFinishText(folder, finish), {},
+                                           platform::MB_OK | platform::MB_ICONWARNING);
 }
 
 void RecordingControls::stopRunningTake()
@@ -514,7 +607,20 @@
         return;
     }
     const WaveFormatEx format = roads.recordingFormat();
-    const QString takeWav = takeFileName(m_services.tempFolder(), takeHolds(recorded));
+    const QString folder = m_services.tempFolder();
+    // The working WAV of the track the take replaces goes once the take runs, so its room counts as
+    // free. Without a track to play there is nothing to line the take up with.
+    const int64_t silenceBytes = roads.track(played) ? playStart * format.blockAlign : 0;
+    const int64_t finishBytes =
+        std::max<int64_t>(0, overdubFinishBytes(silenceBytes, 0, trackBytes(roads.track(played)))
+                                 - trackBytes(roads.track(recorded)));
+    if (!roomToFinish(m_services.freeSpace(folder), finishBytes)) {
+        popUpOverdub(side);
+        m_services.messages.ShowMessageBox(noRoomToFinishText(folder, TakeFinish::Overdub, finishBytes), {},
+                                           platform::MB_OK | platform::MB_ICONWARNING);
+        return;
+    }
+    const QString takeWav = takeFileName(folder, takeHolds(recorded));
     if (takeWav.isEmpty()) {
         popUpOverdub(side);
         m_services.messages.ShowErrorMessage(LoadCode::NoTempFile);
